When naming a preset in the full form, the description field has no key that confirms. Return starts a new line there, so a user who finishes typing in that field has to reach for the mouse or tab away.

Ctrl+Return, or Cmd+Return on macOS, should confirm the panel from any of its fields, while plain Return keeps doing what it does now.

Confirming with a blank name also does nothing noticeable today. The panel should still stay open, but when it is on screen the keyboard focus should go to the name field with its contents selected, so the user can type the missing name at once.

The description is the one multi-line field, and `styleTextEditor` calls `setReturnKeyStartsNewLine (multiLine)` for it. Return therefore becomes text there, while in the name and author fields it reaches `onReturnKey` and confirms. That split is right, because a description may need several lines. The cost is that the field where a user of the full form probably finishes is also the one that cannot confirm from the keyboard.

The usual answer for a multi-line field is the command modifier with Return, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS. Turning off new lines in the description would be simpler, but it would take away something that works today. I also want the shortcut in all three fields, so that the user does not have to remember which one has the focus. The constructor already loops over the three editors, so a single registration there covers both forms.

`onReturnKey` does not help, because an editor that starts new lines on Return does not call it, and it carries no modifiers. Overriding `keyPressed` on the panel would need a declaration in the class, and I want to keep this inside the implementation. A `juce::KeyListener` fits instead: JUCE offers a key press to a component's listeners before the component's own `keyPressed`, so the shortcut is caught before the editor can act on it. The listener receives the component it was attached to, and `findParentComponentOfClass` leads from there to the panel, whose `confirm()` is already callable from outside.

`addKeyListener` does not take ownership, so the listener has to outlive the editors. Since it finds the panel anew on each key press, it needs no members, and one function-static `ConfirmShortcut` can serve every panel. It holds no typefaces or other JUCE resources, so its late destruction is harmless. After calling `confirm()` it returns true without touching the panel again, which matters if a completion closes the editor that owns the panel.

The key test is deliberately narrow. It requires the Return key code with the command modifier down, and it rejects Shift and Alt. On Windows AltGr arrives as Ctrl plus Alt, so the Alt check keeps AltGr+Return from confirming by accident. Plain Return fails the test, so the listener returns false and the key goes on to the editor as it does now.

The shortcut makes a second weakness easier to hit. `confirm()` trims the name and simply returns when the result is empty. Someone who presses Ctrl+Return at the end of a description would see nothing happen, with the caret still far from the field that needs attention. Moving the focus to `nameEditor` and selecting its text shows where the input is missing. The selection also means that stray spaces are replaced by the first character typed. I prefer this to setting `problem`, which is the text for a name that a completion has refused. JUCE asserts when a component that is not on screen grabs the focus, and the panel's tests open it with a whitespace name, probably without a window. The focus move therefore depends on `nameEditor.isShowing()`.

Take a form opened with the name "Night Bus", the author "Ann" and the description "soft", with the caret in the description. Today no key confirms from there, and Return makes the text "soft" plus a line break. With the listener, Ctrl+Return runs `confirm()`, which hides the panel and goes on to hand over the texts. Now take the name " \n \t". It trims to an empty string, so `confirm()` returns early both today and afterwards, but a panel on screen now also has that whitespace selected in the focused name field.

A test should pin down that Ctrl+Return in the description confirms without adding a line break, and that plain Return still adds one. It should send keys through the window's peer, because calling `keyPressed` on the editor directly bypasses key listeners. It should also check that a blank name leaves the panel visible, calls no completion, and raises no assertion when the panel is off screen.

@@ -29,10 +29,37 @@
     editor.setIndents (0, multiLine ? 8 : 0);
     editor.setMultiLine (multiLine, multiLine);
     // In the description Return starts a new line; in the other fields it reaches onReturnKey and
-    // confirms.
+    // confirms. With Ctrl or Cmd held it confirms from every field, see ConfirmShortcut.
     editor.setReturnKeyStartsNewLine (multiLine);
     editor.setJustification (multiLine ? juce::Justification::centredTop : juce::Justification::centred);
 }
+
+// Ctrl+Return (Cmd+Return on macOS) confirms the panel from any field, the description included.
+// A key listener sees the key before the editor does, so no line break gets into the text.
+class ConfirmShortcut : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* field) override
+    {
+        const auto mods = key.getModifiers();
+        // AltGr arrives as Ctrl+Alt on Windows, so Alt must be up.
+        if (! key.isKeyCode (juce::KeyPress::returnKey) || ! mods.isCommandDown() || mods.isAltDown() || mods.isShiftDown())
+            return false;
+        auto* panel = field != nullptr ? field->findParentComponentOfClass<PresetNamePanel>() : nullptr;
+        if (panel == nullptr)
+            return false;
+        // The panel is not touched after this: a completion may have deleted it.
+        panel->confirm();
+        return true;
+    }
+};
+
+// Components do not own their key listeners. This one keeps no state, so all panels share it.
+ConfirmShortcut& getConfirmShortcut()
+{
+    static ConfirmShortcut shortcut;
+    return shortcut;
+}
 } // namespace
 
 PresetNamePanel::PresetNamePanel()
@@ -41,6 +68,7 @@
     {
         styleTextEditor (*editor, editor == &descriptionEditor);
         editor->onEscapeKey = [this] { setVisible (false); };
+        editor->addKeyListener (&getConfirmShortcut());
         // Added hidden; show() reveals the fields the form needs.
         addChildComponent (*editor);
     }
@@ -111,7 +139,16 @@
 {
     const auto name = nameEditor.getText().trim();
     if (name.isEmpty())
+    {
+        // Leads the user to the field that is missing. Only a component on screen may take the
+        // focus.
+        if (nameEditor.isShowing())
+        {
+            nameEditor.grabKeyboardFocus();
+            nameEditor.selectAll();
+        }
         return;
+    }
     // Hidden first, so onHidden runs before the callback, and a callback that calls refuse() gets
     // the panel shown again.
     setVisible (false);
